The test helper that leaves only chosen programs on PATH does not look them up the way the system does. A relative PATH entry gives a link that leads nowhere. An empty entry is taken for the root folder instead of the current one, and a folder that bears the program's name is accepted as the program. When PATH is unset, nothing is found. On a machine with such a PATH, the session tests fail, or run another program, for reasons unrelated to the session. The helper should find what the old PATH really finds, with tests for these cases.

ProgramsOnly stands in for the old PATH: its constructor links each wanted program into a folder of its own and then sets PATH to that folder. The link target comes from Found, so the helper is only as good as that search. Found splits the old PATH at colons, joins each piece with a slash and the program's name, and returns the first result for which access with X_OK succeeds. That works for a PATH made of absolute folders that hold ordinary programs, but it differs from the system's own search in four ways.

The first difference is a relative entry. With PATH set to "bin", Found returns "bin/own_program", which is correct from the current folder. The constructor then passes that string to create_symlink, and the target of a symbolic link is resolved from the folder that holds the link. The link therefore points into a "bin" below the temporary folder, which does not exist. Found reports no failure, because access succeeded, and the program simply cannot be started later.

The second difference is an empty entry, which by convention means the current folder. The present concatenation turns it into "/own_program", a file in the root folder. For PATH ":bin" with a program in both places, the system runs the one in the current folder, while Found skips it and settles for the one in "bin". A trailing colon has the same meaning, but std::getline never yields an empty last piece, so for "decoy:" the current folder is not even tried.

The third difference is that access with X_OK also succeeds for a folder that may be searched. If "decoy" contains a folder called own_program, then "decoy:bin" makes Found return that folder, whereas the system passes over it and finds the program in "bin". The fourth is an unset PATH: value_or("") leaves nothing to read, so the loop never runs and the helper reports the program as missing, although the system falls back to its standard folders.

I correct all of this in Found rather than in the constructor. Wrapping only the link target in std::filesystem::absolute would repair the first case and leave the wrong choice of program in the others. An absolute result is also safer for any other use of Found, such as a script that runs the real program. Joining with std::filesystem::path does most of the work: an empty folder joined with own_program is just own_program, and absolute then places it in the current folder. For "/usr/bin" the result is still the same "/usr/bin/own_program" as before.

Appending one colon to the text handles the trailing entry, because it ends the last piece explicitly. "decoy:" becomes "decoy::", which yields "decoy" and then an empty entry, while "bin" becomes "bin:" and still yields one entry. The fallback for an unset PATH has to change at the same time. If it stayed an empty string, the extra colon would turn it into a search of the current folder, so I use "/bin:/usr/bin". For folders I add is_regular_file in its std::error_code form, which follows links and lets an unreadable entry be skipped instead of throwing. That type needs the system_error header.

The test should start the program through the new PATH instead of only comparing strings, because the broken link is invisible in what Found returns. It places one script in the current folder that exits with 3, one in "bin" that exits with 4, and a folder of the same name in "decoy". It returns to the folder it started in before it runs the program, so a link that depends on the current folder cannot pass. For "bin", the present code leaves a dangling link, and the shell should answer with 127; the new code gives 4. For ":bin", the present search picks the script in "bin", while the new one gives 3.

For the unset PATH I check that sh is found as "/bin/sh", which the helper's own scripts already name in their first line. PATH and the current folder belong to the whole process, so both have to be put back. An outer ProgramsOnly restores PATH at the end, and its folder holds the scripts. The failure for a program that is nowhere on PATH keeps its text, and so does the value returned after it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
   public:
     explicit ProgramsOnly(const std::vector<std::string>& programs) : oldPath_(CurrentPath())
     {
+        // A link's target counts from the link's own folder: Found gives an absolute path.
         for (const std::string& program : programs)
             std::filesystem::create_symlink(Found(program), folder_.File(program));
         setenv("PATH", folder_.Path().c_str(), 1);
@@ -57,15 +59,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Where the old PATH finds a program.
+    // Where the old PATH finds a program, as an absolute path. PATH is read as the system reads it:
+    // an empty entry is the current folder, a folder by the program's name is passed over, and
+    // without a PATH the standard folders are searched.
     std::string Found(const std::string& program) const
     {
-        std::istringstream folders(oldPath_.value_or(""));
+        // The colon ends the last entry, which getline would otherwise drop when it is empty.
+        std::istringstream folders(oldPath_.value_or("/bin:/usr/bin") + ":");
         std::string folder;
         while (std::getline(folders, folder, ':')) {
-            const std::string path = folder + "/" + program;
-            if (access(path.c_str(), X_OK) == 0)
-                return path;
+            const std::filesystem::path path =
+                std::filesystem::absolute(std::filesystem::path(folder) / program);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+                return path.string();
         }
         ADD_FAILURE() << program << " is not on PATH";
         return program;
@@ -75,6 +82,41 @@
     const std::optional<std::string> oldPath_;
     const TempFolder folder_{"x_session_path"};
 };
+
+struct OldPathCase
+{
+    const char* path;
+    // That of the program this PATH finds: 3 in the current folder, 4 in its folder bin.
+    int exitStatus;
+};
+
+// The programs run from another folder than the one they were looked up in, so a link that holds
+// only there fails.
+TEST(XSessionTest, TheProgramsLeftOnPathAreThoseTheOldPathFinds)
+{
+    // Its folder holds the programs, and it puts PATH back at the end.
+    const ProgramsOnly outer(std::vector<std::string>{});
+    const std::filesystem::path folder = CurrentPath().value_or("");
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::create_directories(folder / "decoy" / "own_program");
+    outer.Script("own_program", "exit 3\n");
+    outer.Script("bin/own_program", "exit 4\n");
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    const OldPathCase cases[] = {{"bin", 4}, {"decoy:bin", 4}, {":bin", 3}, {"decoy::bin", 3}, {"decoy:", 3}};
+    for (const OldPathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        setenv("PATH", c.path, 1);
+        std::filesystem::current_path(folder);
+        const ProgramsOnly path({"own_program"});
+        std::filesystem::current_path(startedIn);
+        const int status = std::system("own_program");
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    }
+    unsetenv("PATH");
+    const ProgramsOnly path({"sh"});
+    EXPECT_EQ(path.Found("sh"), "/bin/sh");
+}
 
 struct MissingProgramCase
 {
